The leak tests for the GStreamer queue player only compare how many elements exist. When one fails, it prints a number and says nothing about which elements were kept or freed without being stopped. The number can also be wrong: when an element older than the test is freed while the test runs, it cancels out one that the test leaked.

A failure should say which types of element are involved and how many of each. Only elements made during the test should count as kept by it. The accounting itself needs tests. The existing scenarios must stay in force.

The tests learn about elements through two tracing hooks. `onElementNew` increments the atomic `liveElements`, and `onObjectDestroyed` decrements it and increments `destroyedRunning` when the element's state is not `GST_STATE_NULL`. Each test reads `liveElements` into `before` and later checks `liveElements - before`. All that survives of an element is its contribution to a sum.

The first consequence is a poor failure message. If a playbin keeps its sink alive, the check reports 1 where 0 is expected. Whoever reads that has to run the test again with GStreamer's own logging to learn whether the leftover is a sink, a decoder or a whole playbin. The same holds for `destroyedRunning`, although the hook has the element in hand at the moment it counts it.

The second consequence is more serious, because the difference can hide a leak. Suppose one element is alive when a test starts, so `before` is 1. The test makes a second element, which brings `liveElements` to 2, and then the older one is freed, which brings it back to 1. The difference is 0 and the check passes, while the element that the test made is still alive. With elements recorded individually, the same sequence leaves one entry born after the start of the test, and the check sees `{"FailingStop": 1}` if that is its type.

There is a related case. The hooks are registered only when `countElements()` first runs, so an element made earlier in the process is never added but is still subtracted when it is freed. If `before` is 0, such an element goes away and the test leaks one of its own, the difference is again 0. Whether this happens depends on which other tests share the process, and that still has to be checked, but the arithmetic allows it.

I therefore replace the two counters with an `ElementCensus` that maps each living element to the number of its birth. A test takes a `Mark`, which holds the number of births so far and the number of elements freed running so far. `living(mark)` then considers only elements with a birth number above the mark. Erasing an unknown element from the map does nothing, so an element from before registration no longer distorts the result.

Keeping the counters and adding a list of names just for the failure message would be smaller. It would leave the cancellation in place, though, and the message could contradict the check it belongs to. Comparing the data that is also printed avoids this. `std::map<std::string, int>` suits the purpose, because GoogleTest prints maps and vectors of maps by itself, so the type names appear in the failure without any formatting code.

The type name is read when the list is made and not at birth. That is safe because `freed` removes the entry under the same mutex and runs inside the destruction hook, where the present code already reads the object's type and state. An element that is still in the map therefore still has its memory. The name of a running element that is being freed has to be copied at once, so `freedRunning_` stores strings.

The hooks run on whatever thread makes or frees an element, so the map needs a mutex where atomics were enough before. Nothing done under this mutex makes or frees an element or takes another lock of GStreamer's, so it cannot take part in a deadlock. The lifetime also changes. An atomic can still be touched while the process exits, but a destroyed map cannot, and the tests start detached threads. `census()` therefore returns an object that is allocated once and never destroyed. It stays reachable through a static pointer.

The test with the playbin replaced during its start ends with a loop that yields for up to five seconds while `liveElements > before`. That loop has the same cancellation problem and can stop too early. `waitUntilGone` waits on a condition variable that `freed` notifies, with the same limit of five seconds, and its predicate covers only elements born since the mark. The checks after it decide whether the test passes, so I ignore its return value there.

None of the existing scenarios should become weaker. `KeepsNoElementPerItem` currently requires `destroyedRunning` to be 0 over the whole process and not just since its own start. I keep that by passing an empty mark to `freedRunning`. The other test compares against its starting value, so it passes its own mark. An element that the census does not know but that is freed running is still recorded, as it is today.

One outcome does change. In `KeepsNoElementPerItem` a negative difference fails today, because the check asks for exactly 0. A negative number means only that something older was freed, which is not a leak of the player. In exchange, a real leak can no longer be offset by such an event. In the other test `EXPECT_LE` already tolerates negative values, and comparing against an empty list there is stricter for elements made since the start.

The accounting now has enough logic to need tests of its own. The first goes through the real hooks with the `veltofailingstop` element, which `countElements()` already registers. It makes one element, takes a mark, makes another and frees the first. The list must then contain exactly one `FailingStop`, which is the case where the old difference gives 0. A wait with a limit of zero must return false at that point, and it must return true once another thread has freed the second element.

The second test covers elements freed while running. GStreamer logs a critical message when an element is really disposed outside `NULL`, and that would probably abort a run in which criticals are fatal. So the test uses a local `ElementCensus` and calls `born` and `freed` by hand on an element that stays alive throughout. Freed in `NULL`, it must not be listed as running. Told as freed again in `READY`, it must be listed once by type, and a mark taken afterwards must exclude it. The element is then set back to `NULL` and released properly.

The file also uses `std::vector`, `std::string`, `std::shared_ptr` and `std::chrono` through other headers. Since the census needs several standard headers anyway, I include these directly as well. The player is not touched, and the songs, rounds, injected stop failures and refused threads of the two scenarios stay as they are.

@@ -2,22 +2,99 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/ManualMainQueue.h"
 #include "platform/gstreamer/GStreamerQueuePlayer.h"
 #include "support/TempDir.h"
 #include "support/WavFile.h"
 
-// Counts the GStreamer elements alive in the process through the tracing hooks, which any
-// tracer object may register without the environment asking for tracers.
+// Keeps account of the GStreamer elements alive in the process through the tracing hooks, which
+// any tracer object may register without the environment asking for tracers.
 namespace {
 
-std::atomic<int> liveElements{0};
-std::atomic<int> destroyedRunning{0};  // elements freed in another state than NULL
+// The elements alive, each with the number of its birth, and the types of those freed in
+// another state than NULL. Told by the hooks on whatever thread makes or frees an element.
+class ElementCensus {
+public:
+    using Types = std::map<std::string, int>;  // how many elements of each type
+
+    // A moment to count from; a default one lies before the first element.
+    struct Mark {
+        std::uint64_t births = 0;
+        std::size_t freedRunning = 0;
+    };
+
+    void born(GstElement* element) {
+        const std::lock_guard lock(mutex_);
+        alive_[element] = ++births_;
+    }
+    // Called while the element can still be read. One made before the hooks were registered is
+    // not known here, and its end changes nothing in what is alive.
+    void freed(GstElement* element) {
+        const std::lock_guard lock(mutex_);
+        alive_.erase(element);
+        if (GST_STATE(element) != GST_STATE_NULL)
+            freedRunning_.emplace_back(G_OBJECT_TYPE_NAME(element));
+        changed_.notify_all();
+    }
+
+    Mark mark() const {
+        const std::lock_guard lock(mutex_);
+        return {births_, freedRunning_.size()};
+    }
+    // The elements made since `since` that are still alive.
+    Types living(const Mark& since) const {
+        const std::lock_guard lock(mutex_);
+        return livingLocked(since);
+    }
+    // The elements freed since `since` without being stopped.
+    Types freedRunning(const Mark& since) const {
+        const std::lock_guard lock(mutex_);
+        Types types;
+        for (std::size_t i = since.freedRunning; i < freedRunning_.size(); ++i)
+            ++types[freedRunning_[i]];
+        return types;
+    }
+    // Waits until no element made since `since` is alive or `limit` passes; whether none is.
+    bool waitUntilGone(const Mark& since, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return livingLocked(since).empty(); });
+    }
+
+private:
+    // An element leaves alive_ before its memory does, so its type can be read under the lock.
+    Types livingLocked(const Mark& since) const {
+        Types types;
+        for (const auto& [element, birth] : alive_)
+            if (birth > since.births) ++types[G_OBJECT_TYPE_NAME(element)];
+        return types;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<GstElement*, std::uint64_t> alive_;
+    std::uint64_t births_ = 0;
+    std::vector<std::string> freedRunning_;
+};
+
+// The process's own; never destroyed, as a detached thread may free an element during exit.
+ElementCensus& census() {
+    static ElementCensus* const kept = new ElementCensus;
+    return *kept;
+}
 
 struct ElementCounter {
     GstTracer parent;
@@ -28,11 +105,9 @@
 
 G_DEFINE_TYPE(ElementCounter, element_counter, GST_TYPE_TRACER)
 
-void onElementNew(GstTracer*, guint64, GstElement*) { ++liveElements; }
+void onElementNew(GstTracer*, guint64, GstElement* element) { census().born(element); }
 void onObjectDestroyed(GstTracer*, guint64, GstObject* object) {
-    if (!GST_IS_ELEMENT(object)) return;
-    --liveElements;
-    if (GST_STATE(GST_ELEMENT(object)) != GST_STATE_NULL) ++destroyedRunning;
+    if (GST_IS_ELEMENT(object)) census().freed(GST_ELEMENT(object));
 }
 // Runs on the thread that takes a playbin through `transition`, inside the change, once.
 struct PlaybinChangeHook {
@@ -99,11 +174,58 @@
     return counter && registered;
 }
 
+// An element of the type FailingStop, owned by the caller; null when it cannot be made.
+GstElement* makeElement() {
+    GstElement* element = gst_element_factory_make("veltofailingstop", nullptr);
+    if (element) gst_object_ref_sink(element);
+    return element;
+}
+
 // A song of 0.3 s in `dir`; its address.
 std::string shortSong(const TempDir& dir) {
     auto path = dir.path() / "song.wav";
     writeWavFile(path, 0.3);
     return "file://" + path.string();
+}
+
+// What the tests below go by: an element made since the mark is named while it lives, even when
+// an older one was freed meanwhile, and is gone once any thread has freed it.
+TEST(GStreamerQueuePlayerLeakTest, TheCensusNamesWhatWasMadeSinceTheMark) {
+    ASSERT_TRUE(countElements());
+    GstElement* older = makeElement();
+    ASSERT_TRUE(older);
+    const auto start = census().mark();
+    EXPECT_EQ(census().living(start), ElementCensus::Types{});
+    GstElement* newer = makeElement();
+    ASSERT_TRUE(newer);
+    gst_object_unref(older);
+    EXPECT_EQ(census().living(start), (ElementCensus::Types{{"FailingStop", 1}}));
+    EXPECT_FALSE(census().waitUntilGone(start, std::chrono::milliseconds(0)));
+
+    std::thread freeing([newer] { gst_object_unref(newer); });
+    EXPECT_TRUE(census().waitUntilGone(start, std::chrono::seconds(10)));
+    freeing.join();
+    EXPECT_EQ(census().living(start), ElementCensus::Types{});
+    EXPECT_EQ(census().freedRunning(start), ElementCensus::Types{});
+}
+
+// A census of its own, told by hand: GStreamer complains of an element really freed running.
+TEST(GStreamerQueuePlayerLeakTest, TheCensusNamesWhatIsFreedRunning) {
+    ASSERT_TRUE(countElements());
+    GstElement* element = makeElement();
+    ASSERT_TRUE(element);
+    ElementCensus own;
+    own.born(element);
+    own.freed(element);
+    EXPECT_EQ(own.living({}), ElementCensus::Types{});
+    EXPECT_EQ(own.freedRunning({}), ElementCensus::Types{}) << "it was in NULL";
+
+    EXPECT_EQ(gst_element_set_state(element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    own.freed(element);
+    EXPECT_EQ(own.freedRunning({}), (ElementCensus::Types{{"FailingStop", 1}}));
+    EXPECT_EQ(own.freedRunning(own.mark()), ElementCensus::Types{});
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
 }
 
 // Every item the player opens builds elements; none may outlive the item that used them, nor
@@ -118,8 +240,8 @@
 
     for (bool threadsFail : {false, true}) {
         SCOPED_TRACE(threadsFail ? "no thread can be started" : "threads start");
-        const int before = liveElements;
-        std::vector<int> alive;
+        const auto start = census().mark();
+        std::vector<ElementCensus::Types> alive;
         std::vector<std::function<void()>> given;  // kept past the player
         {
             ManualMainQueue queue;
@@ -155,13 +277,17 @@
                     << "round " << round;
                 if (round % 3 == 2) {
                     ASSERT_TRUE(queue.runUntil([&] { return !player.tearingDown(); }));
-                    alive.push_back(liveElements - before);
+                    alive.push_back(census().living(start));
                 }
             }
         }
-        EXPECT_EQ(alive, std::vector<int>(2, 0)) << "elements kept per item while the player lives";
-        EXPECT_EQ(liveElements - before, 0) << "elements kept after the player is gone";
-        EXPECT_EQ(destroyedRunning, 0) << "elements freed without being stopped";
+        EXPECT_EQ(alive, std::vector<ElementCensus::Types>(2))
+            << "elements kept per item while the player lives";
+        EXPECT_EQ(census().living(start), ElementCensus::Types{})
+            << "elements kept after the player is gone";
+        // Over the whole process, not only since `start`.
+        EXPECT_EQ(census().freedRunning({}), ElementCensus::Types{})
+            << "elements freed without being stopped";
     }
 }
 
@@ -173,8 +299,7 @@
     ASSERT_TRUE(countElements());
     TempDir dir;
     const std::string uri = shortSong(dir);
-    const int before = liveElements;
-    const int freedRunning = destroyedRunning;
+    const auto start = census().mark();
     {
         ManualMainQueue queue;
         static thread_local bool runHere = false;
@@ -210,11 +335,10 @@
         ASSERT_TRUE(queue.runUntil([&] { return !player.tearingDown(); }));
     }
     // An element of a stopped stream may be freed a moment after its playbin.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (liveElements > before && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_LE(liveElements - before, 0) << "elements kept";
-    EXPECT_EQ(destroyedRunning - freedRunning, 0) << "elements freed without being stopped";
+    census().waitUntilGone(start, std::chrono::seconds(5));
+    EXPECT_EQ(census().living(start), ElementCensus::Types{}) << "elements kept";
+    EXPECT_EQ(census().freedRunning(start), ElementCensus::Types{})
+        << "elements freed without being stopped";
 }
 
 }  // namespace
